The set-end test starts at 23-20, where our team is always comfortably ahead, so it would still pass if the lead of two were ignored. Please also cover a close set: 25-24 must not be reported as finished, and 26-24 must be, once.

ASetThatReachesItsEndIsReportedOnce states the rule in its comment: a set needs 25 points and a lead of two. Its starting score is 23-20, built with builder.won(1, 23) and builder.lost(1, 20). From there 24-20 fails only on points, and 25-20 satisfies both conditions at once. The lead is never below three, so the second half of the rule is stated but never decides a result.

Suppose the rule were cut down to "our team has 25 points". With the present scores it would give no signal at 24-20 and one at 25-20, exactly what the test expects, so the mistake would go unnoticed. Starting from 24-24, the same faulty rule would emit setEndReached at 25-24, while the correct rule stays silent there and emits it at 26-24. During a live match, the faulty rule would make the scout face a set-end question while the set is still being played.

I prefer a separate test to changing the starting score of the existing one. That test has its own job, showing that 24-20 is too early for want of points, and a start at 24-24 would lose that case. I build the new score with the same builder calls and record through the same taps, so the signal still comes from a recorded touch. The QSignalSpy is created after open() and before the first touch, so it sees whatever either touch emits. The clock moves 60 seconds first, because the builder spaces its 48 rallies one second apart, and then one more second between the two touches.

The new test should pin a count of zero after 25-24, a count of one after 26-24, and set number 1 as the signal's argument. The zero matters most, because a check made only at the end would also accept a signal that came one point early. I also extend the comment in the existing test, so that it says which half of the rule its scores exercise and where the other half is covered.

@@ -338,7 +338,8 @@
 {
     builder.lineup(1);
     // The set starts at 23-20. It needs 25 points and a lead of two, so 24-20 must not be
-    // reported, while 25-20 meets both.
+    // reported for want of points, while 25-20 meets both. The lead is never in doubt here; the
+    // next test has the points without the lead.
     builder.won(1, 23);
     builder.lost(1, 20);
     open();
@@ -355,6 +356,23 @@
     clock().advanceSeconds(1);
     record(2, Skill::serve, Evaluation::perfect);  // 26-20: asked already
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ScoutingScreenTest, ASetWithoutALeadOfTwoIsNotReportedAtTwentyFive)
+{
+    builder.lineup(1);
+    // From 24-24 the next point brings the 25 points but a lead of only one.
+    builder.won(1, 24);
+    builder.lost(1, 24);
+    open();
+    QSignalSpy ended(screen, &ScoutingScreen::setEndReached);
+    clock().advanceSeconds(60);
+    record(2, Skill::attack, Evaluation::perfect);  // 25-24
+    EXPECT_EQ(ended.count(), 0) << "one point ahead is not enough";
+    clock().advanceSeconds(1);
+    record(2, Skill::block, Evaluation::perfect);  // 26-24
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(ScoutingScreenTest, TheWheelScrollsThePlayerStripSideways)
